When a job running beside others ends with an unexpected exception, the run stops with "a job failed: ..." and does not say which archive was being converted. With several archives under way, the user cannot tell which file to look at, and what that archive's steps had already printed is lost as well. The fatal end should name the archive on a line of its own under the existing message, and the lines the archive had printed so far should appear before the message. The message itself and the out-of-memory end should stay as they are.

When something escapes RunSteps on a worker, the catch-all handler in Worker keeps only std::current_exception() in failure_ and sets stop_. Later the main thread rethrows that pointer in EndOnWorkerFailure and turns it into a fatal message. By then the only information left is the exception itself, so the message can be "a job failed: " plus what(), or plain "a job failed" for something that is not a std::exception. The worker knows exactly which ArchiveWork it was processing, but that knowledge is dropped at the moment of the catch.

The second loss is the text the job had produced. An archive converted on a worker writes its lines into its own Console string, which is printed when the walk order reaches it. A failed archive is never finished normally, so that text is never shown, although it may contain the last command started. With one job the same lines go straight to the console, so here a parallel run tells the user less than a serial one.

The archive has to travel with the exception, and the first exception has to win, as it does now. A separate member for the path would need a change to the class declaration, and it would have to be kept in step with failure_. Wrapping the cause in a small JobFailure that carries the path, the printed lines and the original std::exception_ptr fits into the existing failure_ pointer, so both always belong to the same job. Searching the pending items on the main thread for the failed one is no real alternative, because an Item has no mark that tells a failed archive from a finished one.

Out of memory needs care. Today std::bad_alloc leads to RunError(kRunErrorOutOfMemory), and that must not change, so the worker catches it first and stores it bare. For anything else, building the wrapper must not throw from inside the handler, since that would escape the thread. Copying a PString allocates nothing, and Console is moved rather than copied. If std::make_exception_ptr itself fails to allocate, it returns a pointer to that failure instead of throwing, and the bad_alloc handler then deals with it.

I collect the result in a local exception pointer and publish it under the same lock that sets item->done. The main thread therefore cannot see the item as done without also seeing the failure, which matters because the failed archive's Console has been moved from and must not be finished as if nothing had happened. The stop_ flag is set in the same block, so the other workers still learn that they should not start new steps.

Suppose the job for "/in/b.arj" has printed "unpacking" and a newline, and then a std::length_error with the text "too long" escapes. Under the present code the fatal message is "a job failed: too long" and nothing points to the file. Under the new code "unpacking" is written first, then comes the same message, and under it "while converting [/in/b.arj]". If a job throws an int instead, the message is still "a job failed", now with the archive line below it.

Fatal already takes a second text, written under the message as whole lines, so the path goes there and the first line stays exactly as it is for any script that matches it. Bracketed gives the path the same form as elsewhere in the program. The collected text can also contain output from child processes and may not end with a newline, so I add one in that case; otherwise the fatal message could begin in the middle of a line. When the job has printed nothing, nothing extra is written.

Tests should use at least two archives, so that workers really start, and a command runner that throws for one of them. They should check the unchanged message, the bracketed path of the right archive below it, and the job's earlier lines before it, including a case where those lines lack the final newline. A std::bad_alloc should still give the out-of-memory end without the archive line. I keep a final catch-all in EndOnWorkerFailure for a pointer that is neither a JobFailure nor a bad_alloc, so even that odd case ends with the familiar message.

@@ -18,6 +18,25 @@
 
 // How many archives may wait, done or not, behind the one printed next.
 constexpr int kAheadPerJob = 4;
+
+// What a worker hands on when a job fails: the archive, what its steps had
+// printed, and the exception itself.
+struct JobFailure {
+  PString archive;
+  std::string lines;
+  std::exception_ptr cause;
+};
+
+// The fatal message for an exception that ended a job.
+std::string FailureMessage(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return std::string("a job failed: ") + e.what();
+  } catch (...) {
+    return "a job failed";
+  }
+}
 
 }  // namespace
 
@@ -127,16 +146,23 @@
     // What escapes a worker (out of memory, say) would end the program
     // with work folders left: it is handed to the main thread, which ends
     // the run as a fatal end does.
+    std::exception_ptr failure;
     try {
       if (!stop_.load()) app_.RunSteps(work, *list);
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
+      // Moved, not copied: nothing here may throw again.
+      failure = std::make_exception_ptr(
+          JobFailure{work.Path, std::move(work.Console), std::current_exception()});
     }
     app_.console_.SetThreadBuffer(nullptr);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (failure) {
+        if (!failure_) failure_ = std::move(failure);
+        stop_ = true;
+      }
       item->done = true;
     }
     workDone_.notify_all();
@@ -156,10 +182,15 @@
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
     RunError(kRunErrorOutOfMemory);
-  } catch (const std::exception& e) {
-    app_.Fatal(std::string("a job failed: ") + e.what());
+  } catch (const JobFailure& job) {
+    // With one job these lines would be on the console already.
+    if (!job.lines.empty()) {
+      app_.console_.WriteText(job.lines);
+      if (job.lines.back() != '\n') app_.console_.WriteText("\n");
+    }
+    app_.Fatal(FailureMessage(job.cause), "while converting " + Bracketed(job.archive) + "\n");
   } catch (...) {
-    app_.Fatal("a job failed");
+    app_.Fatal(FailureMessage(failure));
   }
 }
 
